Changing a volume setting can leave a channel at the wrong loudness. RefreshVolume starts from the last volume requested under the channel name, even when that request was a sound effect dropped because the channel was busy, or when it belonged to the other kind of channel with the same name. Separately, asking for the tune that is already playing with a different volume has no audible effect until the next refresh. After a refresh, a source started by PlaySFX or PlayMusic should keep its own requested volume, and a repeated music request should apply its volume immediately without restarting the tune.

For each source, RefreshVolume has one job: take the volume a caller asked for, multiply it by the player's current setting and give the result to the source. That only works if the volume it starts from is the one behind the sound on that source. At present it looks the number up in `channels_volume`, which is keyed by channel name alone, and there are three ways for that number to drift away from what is playing.

The first is in PlaySFX. The assignment to `channels_volume[channel]` happens near the top, before the check that returns when `priority` is false and the source is still playing. A dropped sound therefore leaves its volume behind, although it never reaches the source. Nothing is audible at that moment, because SetVolume is not called, but the next RefreshVolume applies the dropped sound's volume to the one that was kept.

With numbers, suppose the effects setting is 0.5 and a sound is started at 0.8, so the source is at 0.4. While it plays, a second sound arrives at 0.2 with `priority` false and is dropped. RefreshVolume now reads 0.2 and sets the source to 0.1, even if the setting has not moved at all. The right answer is still 0.4.

The second way comes from having two maps. The comment at the top says that one name can have a source in each map, yet both kinds of source share one entry in `channels_volume`. If an effect named "ambience" is played at 0.8 and then music named "ambience" at 0.4, with both settings at 1, the sources start correctly at 0.8 and 0.4. After RefreshVolume both are at 0.4, because the music request came last and overwrote the entry.

The third is in PlayMusic. When the requested clip is already playing, the function returns early so that the tune does not restart, which is right. The volume of that request is recorded by name but not applied, so music playing at 0.4 and requested again at 0.2 stays at 0.4 until some unrelated settings change suddenly takes it to 0.2. A caller has no reason to expect that delay.

Moving the assignment in PlaySFX below the busy check would cure the first case only. The second needs a record per source, not per name. Storing music under a decorated key in `channels_volume` would separate the two kinds, but it would put strange names into a public map, change what a reader finds under the plain name, and collide with any channel that happens to use the decorated name. A file-level map keyed by source pointer would need its own cleanup whenever a source is destroyed.

The engine already offers a place with the right lifetime, namely the object that carries the source. I add a small component, `AudioChannelVolume`, which holds one float and sits on that object beside the AudioSource. It disappears together with the object, so a channel that has to be created again starts without a stale record. I register it like any other component, which also means its name enters the component registry; it has no designer fields and no hooks, so it does no work of its own.

Writing goes through one helper, `ApplyVolume`, which stores the requested volume and sets the scaled one in the same call. Tying the two together is the real fix, since a play call can no longer record a volume without applying it to the source. The helper adds the component if it is missing, so a source that someone puts into `channels_sfx` or `channels_music` directly gets its record with the first sound a play call gives it.

In PlaySFX the helper replaces the plain SetVolume, after the busy check, so a dropped sound does not touch the record. In PlayMusic it is used in two places: on the normal path, and inside the branch for the tune already playing, just before the return. That branch still calls neither SetClip nor Play, so the position in the clip is kept. It also leaves the `loop` argument of the repeated request unused, as it does now; this change is about volume.

I keep writing `channels_volume` exactly where it is written today. It is a public member, documented as the volume last asked for on each name, and that description stays true, dropped requests included. It also keeps a purpose: a source that was put into a map by hand and never started by a play call has no `AudioChannelVolume`, so the refresh falls back to the entry by name, and then to `kDefaultSfxVolume` or `kDefaultMusicVolume`. Existing tests register such sources and expect the defaults scaled by the settings, and that continues to hold.

RefreshVolume has two loops that differ only in map, default and scale. As each now needs the same three-step choice of starting volume, I move the loop into `RefreshChannels` and call it once per map. References whose source has been destroyed are still skipped, and the listener still receives the master volume first. The options and pause panels call RefreshVolume without arguments, so nothing changes for them.

Going back to the examples, the busy effect keeps 0.8 in its record, so a refresh at 0.5 gives 0.4, and raising the setting to 1 gives 0.8. The two "ambience" sources keep 0.8 and 0.4 respectively and return to exactly those values. The repeated tune goes to 0.2 during the call itself, and a refresh at the same setting leaves it there.

One thing callers can notice is that the repeated music request also picks up the current music setting, because `scale` is read at the start of the call. If the setting was changed without a refresh, the tune now follows it at that point. That seems correct to me, as it is the same volume a fresh start would get. Code that modifies `channels_volume` directly for a channel already started by a play call would no longer influence a refresh; I probably need not worry about that, but it is worth a quick search.

Tests should pin down each case separately. One drops a quieter effect on a busy channel, refreshes, and expects the first sound's volume. One plays an effect and a tune under the same name at different volumes and expects both to survive a refresh. One repeats the playing tune with another volume, and expects the new volume at once with `Time()` unchanged. The existing check of hand-registered sources already covers the fallback to the defaults.

@@ -1,9 +1,9 @@
 /*
  * Plays effects and music on named sources, created at first use and kept in two separate maps, so
- * one name can have a source in each. A play call records the volume asked for, finds or makes the
- * channel, then sets clip and volume before starting it. RefreshVolume reapplies the recorded
- * volumes under the current settings. The master volume goes to the audio device's listener
- * instead of into each source.
+ * one name can have a source in each. A play call finds or makes the channel, then sets clip and
+ * volume before starting it. The volume asked for is kept beside the source it was applied to, and
+ * RefreshVolume reapplies it under the current settings. The master volume goes to the audio
+ * device's listener instead of into each source.
  */
 #include "game/core/TheAudio.h"
 
@@ -46,6 +46,45 @@
   return it == channels.end() ? nullptr : it->second.Get();
 }
 
+// Sits on a channel's object beside the source and holds the volume asked for the sound that
+// source was last given, before the player's setting. Both maps can have a channel of one name,
+// and a request can be dropped, so the last volume asked for on a name is not enough.
+class AudioChannelVolume : public engine::Component {
+ public:
+  float asked = 0.0f;
+};
+
+TW_REGISTER_COMPONENT(AudioChannelVolume, 0)
+
+// The play methods set volumes only through here, so the record always belongs to what the
+// source plays. Kept before scaling, so RefreshVolume can start from it again: 0.8 asked with a
+// setting of 0.5 plays at 0.4, and raising the setting to 1 gives 0.8, not a product of products.
+void ApplyVolume(engine::AudioSource& source, float asked, float scale) {
+  engine::Object& holder = source.object();
+  auto* record = holder.GetComponent<AudioChannelVolume>();
+  if (!record) record = &holder.AddComponent<AudioChannelVolume>();
+  record->asked = asked;
+  source.SetVolume(asked * scale);
+}
+
+// Sets every live source of one map to its own volume under the new scale. A source put into the
+// map by hand and not yet started by a play call has no record; it takes the volume last asked
+// for on its name, or else the fallback.
+void RefreshChannels(const std::unordered_map<std::string, engine::Ref<engine::AudioSource>>& channels,
+                     const std::unordered_map<std::string, float>& asked_by_name, float fallback, float scale) {
+  for (const auto& [channel, ref] : channels) {
+    engine::AudioSource* source = ref.Get();
+    if (!source) continue;
+    float asked = fallback;
+    if (const auto* record = source->object().GetComponent<AudioChannelVolume>()) {
+      asked = record->asked;
+    } else if (auto it = asked_by_name.find(channel); it != asked_by_name.end()) {
+      asked = it->second;
+    }
+    source->SetVolume(asked * scale);
+  }
+}
+
 }  // namespace
 
 void TheAudio::OnCreate() {
@@ -74,8 +113,8 @@
 void TheAudio::PlaySFX(const std::string& channel, const Clip& sound, float vol, bool priority) {
   if (channel.empty() || !sound) return;
   const float scale = SfxVolume();
-  // Stored before scaling, so RefreshVolume can start from it again: 0.8 asked with a setting of
-  // 0.5 plays at 0.4, and raising the setting to 1 gives 0.8, not a product of products.
+  // The last request on this name, even if the sound is dropped below. The volume of the sound
+  // that really plays is kept by ApplyVolume.
   channels_volume[channel] = vol;
   engine::AudioSource* source = GetChannel(channel);
   if (!source) {
@@ -83,10 +122,11 @@
     if (!source) return;
     channels_sfx[channel] = source;
   }
-  // Without priority a busy channel drops the new sound rather than cut the one playing.
+  // Without priority a busy channel drops the new sound rather than cut the one playing. The
+  // source's record keeps the volume of the playing sound, for the next RefreshVolume.
   if (!priority && source->IsPlaying()) return;
   source->SetClip(sound);
-  source->SetVolume(vol * scale);
+  ApplyVolume(*source, vol, scale);
   source->Play();
 }
 
@@ -100,12 +140,16 @@
     if (!source) return;
     channels_music[channel] = source;
   }
-  // Asking again for the tune already playing (a scene reload, the playlist) must not restart it.
-  if (source->IsPlaying() && source->Clip() == music) return;
+  // Asking again for the tune already playing (a scene reload, the playlist) must not restart it,
+  // but the volume asked for this time is heard at once.
+  if (source->IsPlaying() && source->Clip() == music) {
+    ApplyVolume(*source, vol, scale);
+    return;
+  }
   // Clips are compared by pointer, so this point is reached for another clip object or for the
   // same one once it has stopped.
   source->SetClip(music);
-  source->SetVolume(vol * scale);
+  ApplyVolume(*source, vol, scale);
   source->SetLoop(loop);
   source->Play();
 }
@@ -122,18 +166,9 @@
 }
 
 void TheAudio::RefreshVolume() {
-  const float sfx = SfxVolume();
-  const float music = MusicVolume();
   SetListenerVolume(MasterVolume());
-  auto asked = [&](const std::string& channel, float fallback) {
-    auto it = channels_volume.find(channel);
-    return it == channels_volume.end() ? fallback : it->second;
-  };
-  for (auto& [channel, ref] : channels_sfx)
-    if (engine::AudioSource* source = ref.Get()) source->SetVolume(asked(channel, kDefaultSfxVolume) * sfx);
-  for (auto& [channel, ref] : channels_music)
-    if (engine::AudioSource* source = ref.Get())
-      source->SetVolume(asked(channel, kDefaultMusicVolume) * music);
+  RefreshChannels(channels_sfx, channels_volume, kDefaultSfxVolume, SfxVolume());
+  RefreshChannels(channels_music, channels_volume, kDefaultMusicVolume, MusicVolume());
 }
 
 engine::AudioSource* TheAudio::GetChannel(const std::string& channel) const { return Find(channels_sfx, channel); }
